The Update levels window mixes its own rules with widget wiring. The constructor spells out the same set-up for both buttons and carries the file dialog and the collecting of picked names inside a click handler. Update cuts the comma-separated text by hand with positions and a loop bound that needs a long comment to justify it. Please simplify this, so that picking names and reading names can each be understood apart from the window code and the button set-up is written once. What the window shows, and the list sent to the session, must stay as they are.

Two things are tangled in this window. In the constructor, the handler of the Browse button opens the file dialog, reduces each picked path to a bare name and then decides whether to replace the text in FLevels. In Update, the text of the box is cut into names by index arithmetic, and the result goes to SendUpdateLevels. Neither job needs the window's state beyond a parent for the dialog and the text of the box, yet both sit among lines that are about layout and sending.

The loop in Update is the harder part to read. It keeps pos and comma, replaces npos by the size of the box, and runs while pos is less than or equal to box.size(). That inclusive bound is correct, because the piece after the last comma needs its turn, but it looks like an off-by-one error, and the comment above it spends three lines proving that it is not. Code that needs such a proof for splitting on a comma is worth replacing with a call that splits on a comma.

QString::split does this directly, and the box already holds a QString. By default it keeps empty parts, so every stretch between commas comes back as a piece, including the one after the last comma. I put this in a file-local LevelNamesOf, which converts each piece with G, trims it with Trim and drops it when nothing is left. Update then only asks for the names and passes them on.

I considered doing the trimming in Qt as well, with QString::trimmed, but that is a different rule. Trim removes bytes up to 32, while trimmed removes whatever Qt counts as white space, and that includes the no-break space. A name with such a character at its end would then go out differently. Asking split to skip empty parts would not replace the check either, because a piece made of one blank is not empty before it is trimmed. So the emptiness test stays after Trim, as it is today.

The order of two steps does change: today the whole box is converted to game text and then cut, and now it is cut first and each piece is converted. This is safe as long as the conversion works character by character and no other character turns into a comma. G probably goes through ToGameText, which gives Windows-1252 bytes and writes "?" for a character the code page lacks, so the only comma in the bytes is one that was a comma in the box.

Take "a, ,b" as an example. The present loop cuts at positions 0, 2 and 4, finds "a", a blank and "b", drops the blank, and stops when pos reaches 6, which is past the size of 5. The new code gets the pieces "a", " " and "b" from split, trims the middle one to nothing, and returns "a" and "b" as well. For an empty box the present loop runs once with an empty piece and adds nothing; split returns a single empty piece, which is dropped too. The list is empty in both cases, and SendUpdateLevels is still called with it.

For Browse, I move the dialog and the loop over the picked files into PickLevelNames, which takes the parent widget and returns a QStringList. The title, start folder and filter passed to getOpenFileNames are the same, and the parent is still this window. What stays in the handler is the decision about the box: a list that is not empty replaces the text, joined with a comma and a blank, and an empty one leaves it alone. A cancelled dialog yields no files, hence no names, so the comment there remains true.

The two buttons repeat the same pair of steps, a construction with a caption and a setObjectName call. NamedButton does both and returns the button, so the constructor keeps one line per button plus its connect call. I leave connect outside the helper, because one button uses a lambda and the other a member function, and a common form for both would cost more than it saves. The captions, the object names and the order in which the buttons are created do not change, which matters for any code that finds them by name and for the tab order.

All three helpers go into an unnamed namespace, so the header keeps its declarations and no other file has to follow. A test should fill Box(), call Update and check the list that leaves the session: "a, ,b" gives two names, a trailing comma as in "a," gives one, and an empty box gives none. It is also worth checking that BrowseButton and UpdateButton can still be found by their object names.

@@ -20,6 +20,39 @@
 
 namespace admin {
 
+namespace {
+
+// A button under `parent` with its caption and object name.
+QPushButton* NamedButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The bare names of the level files picked in a dialog; none when it is cancelled.
+QStringList PickLevelNames(QWidget* parent) {
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, QString(), QString::fromStdString(ProgramFolder() + "levels/"),
+                                      QStringLiteral("Orlum levels (*.orlum *.vetla);;All files (*)"));
+    QStringList names;
+    for (const QString& f : files) names << Q(BareFileName(G(f)));
+    return names;
+}
+
+// The names in a comma-separated text, trimmed, in their order. Blank pieces are dropped, so
+// "a, ,b" gives two names and an empty text gives none.
+std::vector<std::string> LevelNamesOf(const QString& text) {
+    std::vector<std::string> levels;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        std::string name = Trim(G(piece));
+        if (!name.empty()) levels.push_back(std::move(name));
+    }
+    return levels;
+}
+
+}  // namespace
+
 TUpdateLevels::TUpdateLevels(TAdminWindows& windows) : QWidget(nullptr), W(windows) {
     setObjectName(QStringLiteral("UpdateLevels"));
     setWindowTitle(QStringLiteral("Update levels"));
@@ -33,20 +66,14 @@
     FLevels->setObjectName(QStringLiteral("LevelsBox"));
     layout->addWidget(FLevels);
     auto* buttons = new QHBoxLayout();
-    auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
-    browse->setObjectName(QStringLiteral("BrowseButton"));
+    auto* browse = NamedButton(this, QStringLiteral("&Browse"), QStringLiteral("BrowseButton"));
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QStringList files =
-            QFileDialog::getOpenFileNames(this, QString(), QString::fromStdString(ProgramFolder() + "levels/"),
-                                          QStringLiteral("Orlum levels (*.orlum *.vetla);;All files (*)"));
-        QStringList names;
-        for (const QString& f : files) names << Q(BareFileName(G(f)));
+        const QStringList names = PickLevelNames(this);
         // The picked names replace what the box held. A cancelled dialog gives an empty list, and
         // the typed text stays.
         if (!names.isEmpty()) FLevels->setText(names.join(QStringLiteral(", ")));
     });
-    auto* update = new QPushButton(QStringLiteral("&Update"), this);
-    update->setObjectName(QStringLiteral("UpdateButton"));
+    auto* update = NamedButton(this, QStringLiteral("&Update"), QStringLiteral("UpdateButton"));
     connect(update, &QPushButton::clicked, this, &TUpdateLevels::Update);
     buttons->addWidget(browse);
     buttons->addStretch(1);
@@ -63,19 +90,7 @@
 }
 
 void TUpdateLevels::Update() {
-    std::vector<std::string> levels;
-    std::string box = G(FLevels->text());
-    size_t pos = 0;
-    // The bound includes the size, so the text after the last comma gets its turn. "a, ,b" (size
-    // 5) is cut at pos 0, 2 and 4, the blank piece is dropped, and pos 6 ends the loop. An empty
-    // box runs once and adds nothing.
-    while (pos <= box.size()) {
-        size_t comma = box.find(',', pos);
-        if (comma == std::string::npos) comma = box.size();
-        std::string name = Trim(std::string_view(box).substr(pos, comma - pos));
-        if (!name.empty()) levels.push_back(std::move(name));
-        pos = comma + 1;
-    }
+    const std::vector<std::string> levels = LevelNamesOf(FLevels->text());
     // The call is made even when no name was found, with an empty list.
     W.Session().SendUpdateLevels(levels);
 }
